The character-boundary tests for the UTF-8 helpers check the same kind of fact in two different ways. One asserts offset by offset on a short string. The other mixes decoding, searching and message building inside its loop over the cases. That makes it hard to see what is being claimed, and a wrong boundary function can produce a separate failure for each offset. Please make both tests state the expected offsets of a text plainly, with the repeated logic written once. Coverage must not shrink, and a failure must still identify the text concerned. Only the failure output may change.

Both boundary tests ask the same question: at which byte offsets of a text does a character start or the text end? KnowsCharacterBoundaries answers it with one assertion per offset on "aé", so the reader has to assemble the answer from a column of EXPECT_TRUE and EXPECT_FALSE lines. The table-driven test already has the answer as data in c.stops, but its loop body hides the comparison behind bookkeeping.

That loop body does two separate jobs. First it walks the text with decode_at, collects the offsets in decoded and compares them with c.stops. Then it visits every offset from 0 to c.text.size(), looks each one up in c.stops with std::ranges::find, and compares the resulting bool with is_char_boundary. The first job compares whole lists, while the second turns the list back into single yes-or-no questions. That conversion is the only reason for the search, for the stop variable and for a second copy of the message that prints the text.

The simplest form is to turn each function under test into a list of offsets and compare lists in both cases. I want two small helpers in the anonymous namespace: decoder_stops, which returns the offsets that decode_at passes through with 0 included, and accepted_boundaries, which returns the offsets up to and including the size that is_char_boundary accepts. An alias, Offsets, names the vector type they share with the stops member. With these in place, the loop over the cases needs only two comparisons against c.stops, and the short test can reuse accepted_boundaries.

I considered moving "aé" into the table and dropping the short test. I prefer to keep it, because it is the plain introduction to what a boundary is, while the table is about agreement with the decoder. I also considered one helper that takes a text and its stops and does all the asserting. That would hide the assertions and report failures at a line inside the helper, unless each call added its own trace. Helpers that only compute values leave the EXPECT_EQ lines in the tests, where a reader looks for them.

The check on is_char_boundary must stay as strict as it is now. The present loop demands true for each offset that is in c.stops and false for each other offset from 0 to the size. The new list is built by visiting the same offsets in ascending order, so it equals c.stops exactly when each of those answers is right, given that the expected offsets are in ascending order and lie within the text. The decoder comparison against the same c.stops already requires both properties, because decode_at moves forward from 0 and the walk ends once the text is consumed. A stray entry in the table therefore cannot slip through.

The text "12:3\xC3\xA9" shows this with values. It has 6 bytes and its expected stops are 0, 1, 2, 3, 4 and 6. Today the inner loop asks seven questions and expects false only for offset 5, which lies between the two bytes of é. With the helpers, accepted_boundaries must return exactly {0, 1, 2, 3, 4, 6}. If is_char_boundary wrongly accepted offset 5, the present code would report a mismatch for offset 5, and the new code would report a list that contains an extra 5. For "aé", the four assertions on offsets 0 to 3 become one comparison with {0, 1, 3}, and offset 2 is still covered because its presence would make the lists differ.

Offsets past the end need separate care. accepted_boundaries stops at the size, as the present loop does, so it says nothing about offset 4 of the three-byte "aé" or of "abc". Those two EXPECT_FALSE lines stay as they are. I could let the helper probe one offset further, but then its result would mix two different claims, and the explicit lines say better that an offset beyond the text is not a boundary.

The failure output is the one thing that changes. Today a boundary mismatch names the offset and the text, and several wrong offsets in one text give several failures. Afterwards there is one failure per text for each function, and it shows the actual and expected lists, from which the wrong offsets can be read directly. The text itself still has to appear, so I put it in a SCOPED_TRACE at the top of the loop body, where it covers both comparisons. I keep the conversion to std::string inside PrintToString, so the text is printed the way it is now.

The search was what needed the <algorithm> header, so that include can go, while <vector> stays for the alias. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and call is_char_boundary and decode_at just as the loop does now. No new cases are needed, because the existing texts pin down the same facts as before. What I would check in review is that the expected values in the table stay untouched and that {0, 1, 3} matches the four assertions it replaces.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace mesalo::text {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The byte offsets `decode_at` stops at when it reads `s` from the start, 0 included.
+Offsets decoder_stops(std::string_view s) {
+  Offsets stops{0};
+  for (std::size_t i = 0; i < s.size();) {
+    decode_at(s, i);
+    stops.push_back(i);
+  }
+  return stops;
+}
+
+// The byte offsets of `s`, its end included, that `is_char_boundary` accepts.
+Offsets accepted_boundaries(std::string_view s) {
+  Offsets accepted;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (is_char_boundary(s, i)) {
+      accepted.push_back(i);
+    }
+  }
+  return accepted;
+}
 
 TEST(Utf8Text, CountsAndCutsByCharacter) {
   EXPECT_EQ(char_count(""), 0u);
@@ -22,10 +44,7 @@
 
 TEST(Utf8Text, KnowsCharacterBoundaries) {
   std::string s = "aé";  // a, C3 A9
-  EXPECT_TRUE(is_char_boundary(s, 0));
-  EXPECT_TRUE(is_char_boundary(s, 1));
-  EXPECT_FALSE(is_char_boundary(s, 2));
-  EXPECT_TRUE(is_char_boundary(s, 3));
+  EXPECT_EQ(accepted_boundaries(s), (Offsets{0, 1, 3}));
   EXPECT_FALSE(is_char_boundary(s, 4));
 }
 
@@ -34,7 +53,7 @@
   // the text is not a boundary.
   struct Case {
     std::string_view text;
-    std::vector<std::size_t> stops;
+    Offsets stops;
   };
   const Case cases[] = {
       {"a\x80"
@@ -48,17 +67,9 @@
       {"12:3\xC3\xA9", {0, 1, 2, 3, 4, 6}},  // é split at the fifth byte
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> decoded{0};
-    for (std::size_t i = 0; i < c.text.size();) {
-      decode_at(c.text, i);
-      decoded.push_back(i);
-    }
-    EXPECT_EQ(decoded, c.stops) << testing::PrintToString(std::string(c.text));
-    for (std::size_t i = 0; i <= c.text.size(); ++i) {
-      const bool stop = std::ranges::find(c.stops, i) != c.stops.end();
-      EXPECT_EQ(is_char_boundary(c.text, i), stop)
-          << "offset " << i << " of " << testing::PrintToString(std::string(c.text));
-    }
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(decoder_stops(c.text), c.stops);
+    EXPECT_EQ(accepted_boundaries(c.text), c.stops);
   }
   EXPECT_FALSE(is_char_boundary("abc", 4));
 }
